The column record tests leave several limits and resets of the defect column list unchecked. Nothing shows what happens to the working arrays when the list is resized, rebuilt a second time or cleared. Nothing checks that a scan respects the right and bottom edges of its rectangle, or that a keyed read stops at its documented maximum of entries. A mistake in any of these could corrupt corrections or archives without a failing test. Please extend the tests to cover these cases, along with empty lists, incomplete records and columns reported between two listed ones. Existing checks should stay.

The column list has two sides that these tests need to protect. One is the sorted list of defects, which is archived. The other is a set of four per-column arrays: flags, pixel map, corrections and amounts. The header ColumnCorrection.h makes definite promises about the limits and resets of both, and several of them have no check behind them. I want to turn those promises into tests and leave the existing checks as they are.

The largest gap is the life of the working arrays. The header says that Resize gives new, zeroed arrays and frees them for a length of 0 or less. It says that RebuildMap maps the entries inside the arrays and zeroes the other arrays, and that Clear removes the entries and frees the arrays. These are state transitions, so a check made after one single setup cannot catch a stale amount or correction. The test has to put a value in, perform the reset and look again.

I therefore want one test that walks a single list through those transitions. It holds the added columns 10 and 60, and the arrays first get a length of 40. Right after Resize, all four arrays must have 40 entries of 0, because Resize does not fill the map from the list. After RebuildMap, entry 10 of the map holds int16_t(kAdded) and the other 39 entries are 0. Column 60 lies outside the arrays, but it must still be in the list.

The second rebuild is the interesting one. The test gives column 23 an amount of 300 and computes with the ratio 1 to 1, so the factor is 4096 in units of 1/4096 and the correction is 300 as well. Another RebuildMap must bring the amount, the correction and the flag of column 23 back to 0, while entry 10 of the map keeps its kind. An implementation that only rewrites the map would pass a test with a single rebuild and fail here.

Growing the arrays gets the same treatment. With an amount set again, Resize(80) must give 80 zeroed entries in each array, and the next rebuild must bring in column 60, which now fits. I choose 80 so that column 60 lies well inside the arrays and the check does not depend on how entries close to the edge are treated. I also avoid resizing to the length the arrays already have while values are set, since the test does not need that case to show that values are dropped.

For freeing, the test uses the lengths 0 and -1, because the header names both. After either one the arrays must be empty and the two list entries still there, which separates Resize from Clear. I do not check GetLength after the negative length, since the header does not say what it returns then. After Clear, the entries are gone, the length is 0, and column 11 is accepted although it is only one column away from the former entry 10. That last check shows that no trace of the old entry takes part in the distance rule.

Many of these steps ask the same question: do all four arrays have a given size, and are they 0 throughout? Writing that out each time would bury the sequence, so I put it into a small helper, ExpectZeroArrays, next to kAdded. It gives each array its own expectation with a name, so a failure says which array is wrong. A length of 0 covers the freed state with the same code. The helper uses std::all_of and the lifecycle test uses std::count, so the file needs the algorithm header.

The table for added columns covers neighbours of a single entry, but a column that falls between two entries has to satisfy both distances at once. Take the reports 100, 105 and 103. Column 103 is three away from 100 but only two away from 105, so it must be refused and the list keeps 100 and 105. With 100, 106 and 103, the new column is exactly three away on both sides, so all three reports are accepted and the list reads 100, 103, 106. Together these two rows pin the boundary from both directions.

I add one more row there, because a false result from AddColumn can mean a refusal or a counted repeat. The reports 100, 100 and 101 give true, false and false. The count of column 100 must end at 1, since the repeat raises it and the refusal of 101 does not. The present row with three reports of column 100 ends at 2, so the two rows side by side show that only a true repeat is counted.

For scanning, the rectangle is exclusive on the right and at the bottom, as Geometry.h states. I use a plane of 6 columns and 3 rows. Column 1 is 0 in the first two rows and 9 in the third, column 2 is 0 only in the first row, and column 4 is 0 throughout. A scan of CXRect(0, 0, 4, 2) must record column 1 alone. Reading one row too many would lose column 1, and reading one column too many would add column 4. Column 2 shows that a single zero sample is not enough.

The same plane serves for repeated scans. Running the small scan twice must not produce a second entry for column 1. A scan of the whole plane then adds column 4 and leaves column 1 in place, although its last sample is 9, because a scan records dark columns and does not withdraw earlier ones. Finally, an individually reported column 6 is refused because dark column 4 is two away, while column 7 is accepted. This ties the distance rule to entries that came from a scan.

On the keyed side, the ColCount table has rows for huge, low and negative counts, but none for 0, although 0 is the boundary between the low count and the negative one. With two stored records and a count of 0, the list must come back empty. I also add a record that holds only its column, 12. The key coder reads missing keys as 0, so the entry must be 12 with kind 0 and count 0. Both rows go through the loop that the other rows already use.

Two further archive cases deserve tests of their own. An empty list must write ColCount as 0 and no Column array, which Python can confirm by printing the sorted keys, and reading that archive must replace an existing entry with nothing. The other case is kMaxKeyedColumns, which is 65536. The present huge-count row asks for 2000000000 entries but supplies two records, so the number of records bounds the result there and the fixed limit never comes into play. Only an archive with more records than the limit can reach it.

For that, Python writes 65539 records and a ColCount of the same number. The read must return 1 and keep 65536 entries, the last of them column 65535. I derive the numbers from the constant, so the test follows the limit if it ever changes. I considered putting this into the ColCount table, but comparing tens of thousands of entries there would make a failure unreadable, so checking the size and the last entry is enough. The file is fairly large for a unit test, probably several megabytes of XML, but it is written once into the temporary folder and should be affordable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,20 @@
 // The value is 32770, as the property list test shows. It does not fit a signed 16-bit entry, so
 // the pixel map holds it as -32766.
 constexpr int32_t kAdded = CColumnInfo::kAdded;
+
+// Checks that each of the four working arrays has length entries and that all of them are 0. A
+// length of 0 stands for freed arrays.
+void ExpectZeroArrays(const CColumnCorrection& c, size_t length)
+{
+    const auto isZero = [length](const auto& values) {
+        return values.size() == length &&
+               std::all_of(values.begin(), values.end(), [](int value) { return value == 0; });
+    };
+    EXPECT_TRUE(isZero(c.GetFlags())) << "flags, length " << length;
+    EXPECT_TRUE(isZero(c.GetPixelMap())) << "pixel map, length " << length;
+    EXPECT_TRUE(isZero(c.GetCorrections())) << "corrections, length " << length;
+    EXPECT_TRUE(isZero(c.GetAmounts())) << "amounts, length " << length;
+}
 
 TEST(ColumnCorrection, AddedColumnsKeepTheirDistanceAndCountRepeats)
 {
@@ -46,6 +61,11 @@
         {"three columns away is accepted and sorted", {103, 100}, {true, true}, {{100, kAdded, 0}, {103, kAdded, 0}}},
         {"one column to the left is refused", {100, 99}, {true, false}, {{100, kAdded, 0}}},
         {"a repeat counts and returns false", {100, 100, 100}, {true, false, false}, {{100, kAdded, 2}}},
+        {"a refusal leaves an earlier count alone", {100, 100, 101}, {true, false, false}, {{100, kAdded, 1}}},
+        {"too close to the right one of two entries", {100, 105, 103}, {true, true, false},
+         {{100, kAdded, 0}, {105, kAdded, 0}}},
+        {"three columns away from both entries", {100, 106, 103}, {true, true, true},
+         {{100, kAdded, 0}, {103, kAdded, 0}, {106, kAdded, 0}}},
     };
     // Added columns must be at least three apart. The first report of a column stores count 0 and
     // each repeat adds 1, so three reports of column 100 leave a count of 2. A false result can
@@ -93,6 +113,31 @@
     EXPECT_EQ(Entries(list), (std::vector<tEntry>{{0, 1, 0}, {3, 1, 0}, {4, 1, 0}}));
 }
 
+TEST(ColumnCorrection, ScansStopAtTheRightAndBottomEdgesAndKeepEarlierColumns)
+{
+    // 6 columns, 3 rows: column 1 is 0 in the first two rows, column 2 in the first row only and
+    // column 4 in all three.
+    const std::vector<uint16_t> plane = {9, 0, 0, 9, 0, 9,   // row 0
+                                         9, 0, 9, 9, 0, 9,   // row 1
+                                         9, 9, 9, 9, 0, 9};  // row 2
+    CColumnCorrection list;
+    // Row 2 and column 4 lie just outside the rectangle. The second scan finds column 1 again and
+    // must not list it twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.ScanZeroColumns(plane.data(), 6, CXRect(0, 0, 4, 2));
+        EXPECT_EQ(Entries(list), (std::vector<tEntry>{{1, 1, 0}})) << "pass " << pass;
+    }
+    // Over all three rows column 1 is no longer dark, but its entry stays.
+    list.ScanZeroColumns(plane.data(), 6, CXRect(0, 0, 6, 3));
+    EXPECT_EQ(Entries(list), (std::vector<tEntry>{{1, 1, 0}, {4, 1, 0}}));
+
+    // The distance rule for added columns also counts from dark ones.
+    EXPECT_FALSE(list.AddColumn(6));
+    EXPECT_FALSE(list.HasAddedColumns());
+    EXPECT_TRUE(list.AddColumn(7));
+    EXPECT_EQ(Entries(list), (std::vector<tEntry>{{1, 1, 0}, {4, 1, 0}, {7, kAdded, 0}}));
+}
+
 TEST(ColumnCorrection, AmountsAvoidEdgesAndDarkColumnsAndScaleIntoCorrections)
 {
     CColumnCorrection list;
@@ -146,6 +191,63 @@
     EXPECT_EQ(values[1], 0x00FF);
 }
 
+TEST(ColumnCorrection, ResizingRebuildingAndClearingResetTheWorkingArrays)
+{
+    CColumnCorrection list;
+    ExpectZeroArrays(list, 0);
+    EXPECT_TRUE(list.AddColumn(10));
+    EXPECT_TRUE(list.AddColumn(60));
+    const std::vector<tEntry> entries = {{10, kAdded, 0}, {60, kAdded, 0}};
+
+    // Resize does not fill the map from the list; only RebuildMap does.
+    list.Resize(40);
+    EXPECT_EQ(list.GetLength(), 40);
+    ExpectZeroArrays(list, 40);
+
+    // Column 60 lies outside the arrays: the map leaves it out and the list keeps it.
+    list.RebuildMap();
+    const auto map = list.GetPixelMap();
+    EXPECT_EQ(map[10], int16_t(kAdded));
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 39);
+    EXPECT_EQ(Entries(list), entries);
+
+    // A second rebuild drops the amount and what was computed from it, but not the map.
+    ASSERT_TRUE(list.SetAmount(23, 300));
+    EXPECT_EQ(list.GetAmounts()[23], 300);
+    ASSERT_TRUE(list.ComputeCorrections(1, 1));
+    EXPECT_EQ(list.GetCorrections()[23], 300);
+    EXPECT_EQ(list.GetFlags()[23], 1);
+    list.RebuildMap();
+    EXPECT_EQ(list.GetAmounts()[23], 0);
+    EXPECT_EQ(list.GetCorrections()[23], 0);
+    EXPECT_EQ(list.GetFlags()[23], 0);
+    EXPECT_EQ(list.GetPixelMap()[10], int16_t(kAdded));
+
+    // Longer arrays start from 0 again and have room for column 60.
+    ASSERT_TRUE(list.SetAmount(23, 300));
+    list.Resize(80);
+    EXPECT_EQ(list.GetLength(), 80);
+    ExpectZeroArrays(list, 80);
+    list.RebuildMap();
+    EXPECT_EQ(list.GetPixelMap()[60], int16_t(kAdded));
+
+    for (int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        list.Resize(40);
+        list.Resize(length);
+        ExpectZeroArrays(list, 0);
+        EXPECT_EQ(Entries(list), entries);
+    }
+
+    list.Resize(40);
+    list.Clear();
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_FALSE(list.HasAddedColumns());
+    EXPECT_EQ(list.GetLength(), 0);
+    ExpectZeroArrays(list, 0);
+    EXPECT_TRUE(list.AddColumn(11)) << "the former column 10 no longer counts";
+}
+
 TEST(PixelCorrection, PassesPixelsThroughUnchanged)
 {
     CPixelCorrection correction;
@@ -237,7 +339,9 @@
     } cases[] = {
         {"a huge count", "{'ColCount': 2000000000, 'Column': " + two + "}", {{12, kAdded, 3}, {90, 1, 0}}},
         {"a count below the entries", "{'ColCount': 1, 'Column': " + two + "}", {{12, kAdded, 3}}},
+        {"a count of 0", "{'ColCount': 0, 'Column': " + two + "}", {}},
         {"a negative count", "{'ColCount': -5, 'Column': " + two + "}", {}},
+        {"a record with only its column", "{'ColCount': 1, 'Column': [{'Column': 12}]}", {{12, 0, 0}}},
         {"a count without entries", "{'ColCount': 70000}", {}},
         {"no keys", "{}", {}},
         {"an element that is no record", "{'ColCount': 2, 'Column': [7, {'Column': 90, 'Pixel': 1, 'count': 0}]}",
@@ -260,4 +364,41 @@
     }
 }
 
+TEST_F(ColumnCorrectionKeys, AnEmptyListWritesACountOfZeroAndNoArray)
+{
+    CColumnCorrection written;
+    CKeyCoderMac coder;
+    ASSERT_EQ(written.WriteKeys(coder), 0);
+    const std::string path = WritePlist(coder);
+    EXPECT_EQ(Python("d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                     "print(sorted(d), d['ColCount'])\n",
+                     path),
+              "['ColCount', 'streamableVersion'] 0\n");
+
+    auto reader = ReadPlist(path);
+    ASSERT_NE(reader, nullptr);
+    CColumnCorrection read;
+    read.AddColumn(7);  // replaced by the empty list
+    ASSERT_EQ(read.ReadKeys(*reader), 1);
+    EXPECT_TRUE(Entries(read).empty());
+}
+
+TEST_F(ColumnCorrectionKeys, AReadStopsAtTheEntryLimit)
+{
+    // The archive really holds three records more than the limit and ColCount names them all, so
+    // only the limit itself can shorten the list.
+    const size_t limit = CColumnCorrection::kMaxKeyedColumns;
+    const std::string path = folder_ / "many.plist";
+    Python("n = " + std::to_string(limit + 3) + "\n"
+           "records = [{'Column': i, 'Pixel': 1, 'count': 0} for i in range(n)]\n"
+           "plistlib.dump({'ColCount': n, 'Column': records}, open(sys.argv[1], 'wb'))\n",
+           path);
+    auto reader = ReadPlist(path);
+    ASSERT_NE(reader, nullptr);
+    CColumnCorrection read;
+    ASSERT_EQ(read.ReadKeys(*reader), 1);
+    ASSERT_EQ(read.GetColumns().size(), limit);
+    EXPECT_EQ(read.GetColumns().back().fColumn, int32_t(limit - 1));
+}
+
 }  // namespace
